When a person without a team is deleted, his pair entries go with him, so his doubles partners lose those entries too. The confirmation question names only the person. It should also show each pair that will disappear, with both names, so the user knows who else is affected. If a partner changes after the question, the recorded basis of the answer should change as well.

Query ends by calling question.Ask with IDS_IP_DELETE_PLAYER and person.name, so the only person the text names is the one being deleted. EntryCriteria matches a row when the person is PartID1 or PartID2, which means a pair is found from either side. DeleteEntries deletes what that selection finds, so the partner loses the pair entry as well. The user agrees to this without being told.

I collect the other person of each matching row and append one line per pair, in the form "name / partner", below the existing question. The program's wording comes from numbered string ids, and a new sentence would need a new id. Two names joined by a slash read as a pair without further words, so the existing text stays as it is. The names are appended after FormatString has run, so a percent sign in a name cannot be taken as a format specifier. I read PartID1 and PartID2 through GetFieldValue, because those are the field names the criteria already use.

Once the question names partners, the answer rests on them, so Basis has to include them. At present it writes the entry IDs and the IDs of their games. Take person 120 with entry 7, where PartID1 is 120 and PartID2 is 130. The entry part of the text is "7;". If another computer changes PartID2 of that row to 140, it is still "7;", although the pair is now a different one. With the partners written after the entries, the text goes from "7;130,;" to "7;140,;" before the games part, and a comparison notices the change. I store IDs rather than names, because a corrected spelling does not alter which pair is lost.

For the same person, the question today contains only the formatted sentence with his name. Afterwards it has a blank line and then his name, a slash and the name of person 130. A single entry has no second person: ToLong gives 0 for a null field, and an ID of 0 is skipped, so the question for a person with only singles entries stays exactly as it is. A partner met in several competitions is listed once. A partner whose person record no longer exists has no name to show, so he gets no line, but his ID still counts in Basis. If both partners are selected in one run, each question can name the other, which is correct while the pair still exists.

A test should pin down that the partner is found whether the deleted person stands in PartID1 or in PartID2, that two pairs with the same partner give one line, and that a person with singles only gets the unchanged text. It should also check that Basis differs after the partner of an existing row is replaced. Existing tests that compare the whole question for a person with a pair, if there are any, still have to be checked.

@@ -21,6 +21,40 @@
 #include "stringids/teamplayers.h"
 
 #include <QStringList>
+
+namespace {
+
+// The partners in the person's pairs, each once, in the order of the rows. The row of a pair goes
+// as a whole, so these persons lose an entry too.
+QList<long> partnerIds(CZorDoc* doc, long personID)
+{
+    QList<long> partners;
+    CCompPlayersSet rows(doc, doc->GetDatabase());
+    rows.m_strFilter = CTeamPlayerDeletion::EntryCriteria(personID);
+    rows.Open();
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        for (const QString& field : {QStringLiteral("PartID1"), QStringLiteral("PartID2")}) {
+            const long id = rows.GetFieldValue(field).ToLong();
+            if (id && id != personID && !partners.contains(id))
+                partners << id;
+        }
+    }
+    return partners;
+}
+
+// What the question shows below its text: a line "name / partner" per partner; empty without one.
+QString pairLines(CZorDoc* doc, long personID, const QString& name)
+{
+    QStringList lines;
+    for (const long id : partnerIds(doc, personID)) {
+        const players::team::PersonFacts partner = players::team::ReadPersonFacts(doc, id);
+        if (partner.found)
+            lines << name + QStringLiteral(" / ") + partner.name;
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // arg() fills both places of %1, so the person is found as first or as second player of a row.
 QString CTeamPlayerDeletion::EntryCriteria(long personID)
@@ -56,6 +90,10 @@
     basis += entries.join(QLatin1Char(',')) + QLatin1Char(';');
     if (entries.isEmpty())
         return basis;
+    // The question names the partners, and a row can get another partner while it keeps its ID.
+    for (const long partner : partnerIds(m_pDoc, personID))
+        basis += QString::number(partner) + QLatin1Char(',');
+    basis += QLatin1Char(';');
     return basis + zor::rows::RowsBasis(db, QStringLiteral("Games"), gamesOf(entries), {QStringLiteral("ID")});
 }
 
@@ -94,7 +132,9 @@
         const QString text = zor::FormatString(IDS_TP_DELETE_HAS_GAMES, person.name);
         return AfxMessageBox(text, buttons) == IDCANCEL ? listview::StopRun : listview::KeepRow;
     }
-    if (question.Ask(zor::FormatString(IDS_IP_DELETE_PLAYER, person.name)))
+    const QString text =
+        zor::FormatString(IDS_IP_DELETE_PLAYER, person.name) + pairLines(m_pDoc, personID, person.name);
+    if (question.Ask(text))
         return listview::DeleteRow;
     return question.Stopped() ? listview::StopRun : listview::KeepRow;
 }
